A render target can lose its graphics context while it is still open, between begin() and the matching end(). A nested begin() then does not give it a fresh texture, so whatever is drawn next goes through a drawing that was opened for pixels that are gone, and the final end() still reports damage on a lost texture. A target lost while open should become drawable again, transparent, at the next begin() or restoreContext(). If neither happens, end() should simply close it and leave it lost. After the loss, getRenderer() gives null until the target is drawable again.

The weakness is in how the open state and the context loss interact. begin() does its real work only when openCount_ goes from 0 to 1: it calls restoreContext(), then asks the backend for a drawing over the texture. Every nested begin() only raises the count. That is right as long as the texture keeps its pixels for as long as the target is open, but nothing ensures this. loseContext() passes straight on to the texture and never looks at drawing_ or openCount_.

So after a loss between begin() and end(), drawing_ still exists but was made for pixels that the texture no longer has. RenderBackend.h says of beginTarget that the texture holds pixels and that a lost target is restored before it is drawn into, and a nested begin() after a loss does not keep to that. What the old drawing does then depends on the backend. One that remembers the address of the pixels would probably write to freed memory, and one that fetches it for each draw would get null.

Take a target of 64 by 48 that is opened once, so openCount_ is 1, and then loses its context, so getName() is 0. A nested begin() now finds openCount_ at 1, raises it to 2 and skips restoreContext(), because the test against 0 fails. Drawing continues through the stale object. When the outermost end() brings the count to 0, it calls takeDamage() on that object and, if the rectangle is not empty, marks texels of a texture without pixels as drawn.

I want one simple rule: drawing_ never outlives the pixels that RenderTarget::loseContext() takes away. loseContext() therefore releases the drawing first and only then lets the texture go. The order matters, because a drawing may have work of its own to finish when it is destroyed, and it should do that before the texture changes rather than after. For a closed target drawing_ is already null, so the release does nothing and the loss behaves as it does now.

begin() then calls restoreContext() every time, before it raises the count, and opens a drawing whenever there is none. With the same 64 by 48 target, the nested begin() sees the name 0, puts a blank 64 by 48 image into the texture, gets a new drawing and raises the count to 2. If that drawing covers the whole target, the last end() takes the rectangle 0, 0, 64, 48 and marks the same rectangle after the vertical flip. For a target that is not lost, the extra cost of a nested begin() is one check of the handle.

restoreContext() is public and can also be called while the target is open. If it only refilled the texture, getRenderer() would stay null until the next begin(), although the target holds pixels again. So when openCount_ is above 0, it also opens a new drawing after the upload. It releases any drawing that is still there before the upload, which covers a texture that was made to lose its context directly and not through the target. When begin() calls it on a closed target, the count is still 0, so it leaves the opening to begin() and only one drawing is made.

end() has to cope with a target that was lost and never restored. It moves the drawing out of the member, so the target is closed in every case, and returns early when there is no drawing or the context is lost. Otherwise it takes the damage, destroys the drawing and marks the texture in the same order as now. I do not restore in end(): nobody has asked to draw again, and a caller checking isContextLost() should still find out that the picture is gone.

I considered refusing a loss while the target is open, as resize() refuses a new size. That does not fit, because a lost context is something that happens to the program and not a request it can turn down. Restoring inside loseContext() would be wrong too, since isContextLost() would then be false straight after a loss. Keeping the old drawing until the next begin() would leave getRenderer() handing out an object over missing pixels, and null is the more honest answer.

One consequence is visible to code that draws by hand: after a loss inside an open pair, getRenderer() is null until begin() or restoreContext() runs. What was drawn before the loss, including a clear colour, is not brought back, which matches what the header says about restoreContext(). Both begin() and restoreContext() need a drawing from the backend, so I put that call in a small file-local function, and I include memory for the std::unique_ptr it returns.

Tests should pin three sequences. Open, lose, draw a node and end should leave the target closed, not lost, and showing just that node over transparent pixels. Open, lose and end should leave it closed, with isContextLost() still true. Open, lose and restoreContext() should return true and leave getRenderer() non-null, and a second restoreContext() should return false. An ordinary nested pair without a loss should still count as one change of the texture, made at the outermost end().

@@ -1,5 +1,6 @@
 // Render targets: drawing through the runner's backend into the texture, damage reports
-// for frames, read-back, saving through the background worker, context loss.
+// for frames, read-back, saving through the background worker, context loss (of open
+// targets too: a drawing never outlives the pixels it was opened for).
 #include "engine/render/RenderTarget.h"
 
 #include "engine/platform/FileUtils.h"
@@ -8,6 +9,7 @@
 #include "engine/runner/SceneRunner.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,11 @@
 std::vector<RenderTarget*>& liveTargets() {
     static std::vector<RenderTarget*> targets;
     return targets;
+}
+
+// The texture must hold pixels: a lost one is restored first.
+std::unique_ptr<TargetDrawing> openDrawing(Texture& texture) {
+    return SceneRunner::instance().getRenderBackend().beginTarget(texture);
 }
 
 } // namespace
@@ -50,9 +57,11 @@
 }
 
 void RenderTarget::begin() {
-    if (openCount_++ == 0) {
-        restoreContext();
-        drawing_ = SceneRunner::instance().getRenderBackend().beginTarget(*texture_);
+    // Nested calls check too: the context may have been lost since the outermost begin().
+    restoreContext();
+    ++openCount_;
+    if (!drawing_) {
+        drawing_ = openDrawing(*texture_);
     }
 }
 
@@ -69,8 +78,15 @@
     if (--openCount_ > 0) {
         return;
     }
-    PixelRect d = drawing_->takeDamage();
-    drawing_.reset();
+    // Closed from here on, whatever became of the texture meanwhile.
+    std::unique_ptr<TargetDrawing> drawing = std::move(drawing_);
+    if (!drawing || isContextLost()) {
+        // Lost while open and not drawn into since: no pixels to report. The target stays
+        // lost until somebody draws into it or restores it.
+        return;
+    }
+    PixelRect d = drawing->takeDamage();
+    drawing.reset();
     if (!d.isEmpty()) {
         // Texture rows run from the drawing's top.
         texture_->markDrawn({d.x0, height_ - d.y1, d.x1, height_ - d.y0});
@@ -128,6 +144,9 @@
 }
 
 void RenderTarget::loseContext() {
+    // An open target's drawing goes before the pixels it draws into; the next begin() or
+    // restoreContext() opens another.
+    drawing_.reset();
     texture_->loseContext();
 }
 
@@ -135,8 +154,14 @@
     if (texture_->getName() != 0) {
         return false;
     }
+    // Still there when the texture was lost by itself, not through the target.
+    drawing_.reset();
     Ptr<Image> blank = Image::create(width_, height_);
     texture_->updateWithImage(*blank);
+    if (openCount_ > 0) {
+        // Whoever has the target open goes on drawing, into the fresh pixels.
+        drawing_ = openDrawing(*texture_);
+    }
     return true;
 }
 
